When memory runs out while an area's entries are being handed to the converting threads, the run can wait forever for a stretch no thread will finish, or free files the threads still read. It should end with the out-of-memory failure instead.

In the hand-over loop, the stretch goes into events_ first. Under the lock it is then marked kQueued with done set to false, and only after that do queued_ and files->unwritten take it. Both of those are deques, so either push_back can throw std::bad_alloc. The event then stays in events_ for a stretch that will not be completed. EntryPipeline::fail() writes everything handed over before it rethrows, so it would probably block on that stretch. The end of the area has a related gap: the local done takes the area out of planned_ before events_.push_back. If that call throws, unwinding destroys the AreaFiles while threads may still be reading them.

Take a staged listing with listing_fd 5. If queued_.push_back throws today, the stretch is kQueued but in no queue, and its event remains. If files->unwritten.push_back throws, a thread can convert the stretch, but it is missing from the list that decides the write order. With the new order, either failure happens before the state changes, so the stretch keeps the state it came with, and its event is taken back before the exception goes on. What was handed over earlier can still be written in order.

I fill unwritten before queued_, so when listing_fd is not negative, a stretch the threads can take is always in both. If queued_ then fails, the stretch stays at the back of unwritten with formatted false. That should be harmless, because the threads write only formatted stretches and nothing follows it. This avoids a second rollback. Setting the state after the pushes is safe, since the lock is held throughout. I prefer this to leaving the event in place with the stretch marked done, because its buffers could still hold lines from an earlier use.

For the end of the area, I create the event first and move planned_ into it afterwards. A failed allocation then leaves the area in planned_, where it outlives the exception. A test should make each of these allocations fail in turn, probably through a replaced operator new, and check that fail() returns control with std::bad_alloc and that destroying the pipeline is clean.

@@ -337,19 +337,26 @@
     Event event(Event::Kind::kUnit);
     event.unit = unit;
     events_.push_back(std::move(event));
-    {
+    try {
       std::lock_guard<std::mutex> lock(mutex_);
       unit->formatted = false;
+      // The queue the threads take it from comes last: a stretch left in `unwritten` alone
+      // is never formatted, so that none of them writes it.
+      if (listing_fd >= 0) files->unwritten.push_back(unit);
+      queued_.push_back(unit);
       unit->state = Unit::State::kQueued;
       unit->done.store(false, std::memory_order_relaxed);
-      queued_.push_back(unit);
-      if (listing_fd >= 0) files->unwritten.push_back(unit);
+    } catch (...) {
+      // No memory to queue it: no thread converts it, so nothing may wait for it.
+      events_.pop_back();
+      throw;
     }
     work_ready_.notify_one();
   } while (first < records);
-  Event done(Event::Kind::kAreaDone);
-  done.area = std::move(planned_);
-  events_.push_back(std::move(done));
+  // The event is made first: should there be no memory for it, planned_ keeps the files,
+  // which the threads may still read.
+  events_.emplace_back(Event::Kind::kAreaDone);
+  events_.back().area = std::move(planned_);
 }
 
 EntryUnit* EntryPipeline::free_unit(uint64_t entries) {
